The sample tool always writes one picture of 480 x 360 pixels. That is too small to show how the program copes with a large picture, and there is no way to ask for a bigger one. Let an optional second argument give a whole-number scale from 1 to 16 that enlarges the drawing exactly, with every pixel becoming a square block, so the shapes and grey levels stay the same. Without the argument the picture must stay as it is today. A scale that is not such a number should be refused with a clear message and exit code 2. The usage text should mention the argument.

The tool takes exactly one argument. Any count other than `argc == 2` prints the usage text and returns 2, and `drawSample()` has no parameters and always builds `Canvas c(480, 360)`. The size is therefore fixed at 172,800 pixels. That is enough to try each feature once, but it says little about painting, copying or parsing a picture of tens of megapixels. The layers of this program are meant for such sizes, since their geometry computes the byte count in 64 bits because a large image overflows a 32-bit product.

What I want is the same drawing, only larger. The value of the sample lies in what it contains: holes, nested shapes, a ring with a dot inside and several grey levels. If the large version had other shapes or other neighbourhoods, a difference in behaviour between the two sizes could come from the content rather than from the size. An exact enlargement avoids that, because each pixel becomes a block of scale by scale pixels with the same grey.

The place for this is `Canvas::pixel`. It already owns the bounds check and the byte arithmetic, and it is where a drawing coordinate turns into bytes. If the canvas keeps `width_` and `height_` as the size of the drawing and adds a scale, the coordinates in `drawSample` can all stay as they are, and the clipping test still compares drawing coordinates with the drawing size. Only the buffer size, the write and the header need to know about the scale.

The obvious alternative is to multiply the coordinates and sizes passed to the shape functions. For rectangles that gives the same result, but a disc such as `c.ring(400, 300, 50, 0, 10)` is centred on a pixel, and a pixel has no single centre pixel once it is an even-sized block. The disc would shift slightly and get a new outline. Another option is to draw at 480 x 360 and enlarge the finished buffer, but that needs a second buffer and a separate pass for no benefit. Repeating the drawing side by side would make a large picture too, but it changes how many shapes there are and which of them touch the edge.

The black plate is a good example. Its first pixel is (20, 20), and the present code writes the three colour bytes from offset (20 * 480 + 20) * 4, which is 38,480. With scale 1 the row length is 1,920 bytes and the new offset is 20 * 1,920 + 20 * 4, again 38,480, with a single pass of both loops. With scale 4 the row length is 7,680 bytes and the block starts at 80 * 7,680 + 80 * 4, which is 614,720. It covers columns 80 to 83 and rows 80 to 83. The fourth byte of each pixel is skipped in both cases, so it keeps its initial 255.

The edges hold as well. The last shape, `c.rect(470, 240, 10, 120, 0)`, ends at column 479 and row 359, so it touches the right and bottom borders. At scale 4 the picture is 1,920 x 1,440 and the bar ends at column 1,919 and row 1,439, so it still touches both. Two pixels that meet at one corner become two blocks that meet at one corner, so connectivity does not change either.

The header and the buffer must agree, because `ImageLayer` silently cuts or pads bits whose length does not match the geometry. I therefore multiply both dimensions by the scale in the `BitmapHeader` and in the size of `bits_`. The buffer size is computed in `std::size_t` from the first factor on, and the header products stay small enough for `int`.

At larger scales the extra copy in `layer()` starts to matter. It is a const method that passes `bits_` by value, so the canvas keeps its full buffer while the layer is built from a second one. At scale 16 the buffer holds 7,680 x 5,760 x 4 bytes, which is 176,947,200 bytes. The canvas is not used after that call, so I make the method hand its bytes over with `std::move` and rename it to `takeLayer`, so that nobody expects to go on drawing afterwards. Whether `ImageLayer` makes a copy of its own inside is a separate matter.

I set the upper limit at 16. It gives about 44 megapixels and roughly 133 MB as a 24-bit file, which is a serious load without asking for gigabytes. A limit also keeps a mistyped number from turning into a huge allocation.

For parsing, `std::from_chars` suits better than `std::atoi`, which accepts trailing text and cannot report a failure. I require the number to use up the whole argument and to lie within the range. "4" gives 4, while "0", "17", "-3", "2x" and an empty argument all give 0, which `main` treats as invalid. A bad scale gets its own message naming the range and returns 2, like a wrong argument count, and this happens before anything is drawn or written. Today `out.bmp 4` prints the usage text; it now writes the enlarged picture.

A test should pin down three things. The output without a scale, and with scale 1, must be byte for byte what the tool writes today. At scale 3, say, pixel (x, y) of the large picture must equal pixel (x / 3, y / 3) of the small one over the whole area, using integer division. The rejected arguments must return 2 and leave no output file behind.

@@ -1,27 +1,44 @@
 // Draws the bundled sample image: dark shapes on white with holes, nested shapes, a ring with a dot inside
 // and shapes at several grey levels, so that every feature of the program has something to work on.
 //
-//   zelmar-sample OUTPUT.bmp
+//   zelmar-sample OUTPUT.bmp [SCALE]
+//
+// SCALE is a whole number from 1 to 16, 1 when left out. Every pixel of the drawing becomes a block of
+// SCALE x SCALE pixels: the same shapes and grey levels in a picture of 480 x 360 up to 7680 x 5760 pixels,
+// to see how the program copes with a large one.
 
 #include "image/bmp_file.h"
 #include "image/image_layer.h"
 
+#include <charconv>
 #include <cstdint>
 #include <iostream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 class Canvas {
 public:
-    Canvas(int width, int height)
-        : width_(width), height_(height), bits_(static_cast<std::size_t>(width) * height * 4, 255) {}
+    // width and height are those of the drawing; the picture is scale times as wide and as high.
+    Canvas(int width, int height, int scale)
+        : width_(width), height_(height), scale_(scale),
+          bits_(static_cast<std::size_t>(width) * scale * height * scale * 4, 255) {}
 
+    // One pixel of the drawing: a block of scale x scale pixels of the picture.
     void pixel(int x, int y, std::uint8_t grey) {
         if (x < 0 || y < 0 || x >= width_ || y >= height_)
             return;
-        std::uint8_t* p = &bits_[(static_cast<std::size_t>(y) * width_ + x) * 4];
-        p[0] = p[1] = p[2] = grey;
+        const std::size_t rowBytes = static_cast<std::size_t>(width_) * scale_ * 4;
+        const std::size_t first =
+            static_cast<std::size_t>(y) * scale_ * rowBytes + static_cast<std::size_t>(x) * scale_ * 4;
+        for (int row = 0; row < scale_; ++row) {
+            std::uint8_t* p = &bits_[first + row * rowBytes];
+            for (int column = 0; column < scale_; ++column, p += 4)
+                p[0] = p[1] = p[2] = grey;
+        }
     }
 
     void rect(int left, int top, int width, int height, std::uint8_t grey) {
@@ -46,18 +63,22 @@
                 pixel(x, bottom - size + row, grey);
     }
 
-    zelmar::ImageLayer layer() const {
-        return zelmar::ImageLayer(zelmar::BitmapHeader{width_, height_, 32}, bits_);
+    // Hands the pixels over instead of copying them; nothing can be drawn on the canvas afterwards.
+    zelmar::ImageLayer takeLayer() {
+        const zelmar::BitmapHeader header{width_ * scale_, height_ * scale_, 32};
+        return zelmar::ImageLayer(header, std::move(bits_));
     }
 
 private:
     int width_;
     int height_;
+    int scale_;
     std::vector<std::uint8_t> bits_;
 };
 
-zelmar::ImageLayer drawSample() {
-    Canvas c(480, 360);
+// Laid out on 480 x 360 pixels whatever the scale; the canvas enlarges them.
+zelmar::ImageLayer drawSample(int scale) {
+    Canvas c(480, 360, scale);
     // A black plate with two windows; a dot stands in the first window.
     c.rect(20, 20, 140, 100, 0);
     c.rect(35, 35, 45, 70, 255);
@@ -85,17 +106,35 @@
     c.ring(210, 305, 25, 12, 255);
     c.ring(400, 300, 50, 0, 10);
     c.rect(470, 240, 10, 120, 0);
-    return c.layer();
+    return c.takeLayer();
+}
+
+// 16 makes about 44 megapixels: a real load for the program, and still a file of moderate size.
+constexpr int maxScale = 16;
+
+// The scale the text spells; 0 for anything but a whole number from 1 to maxScale.
+int parseScale(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int scale = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || last != end || scale < 1 || scale > maxScale)
+        return 0;
+    return scale;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: zelmar-sample OUTPUT.bmp\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: zelmar-sample OUTPUT.bmp [SCALE]\n";
         return 2;
     }
-    if (!zelmar::writeBmp24(argv[1], drawSample())) {
+    const int scale = argc == 3 ? parseScale(argv[2]) : 1;
+    if (scale == 0) {
+        std::cerr << "SCALE must be a whole number from 1 to " << maxScale << "\n";
+        return 2;
+    }
+    if (!zelmar::writeBmp24(argv[1], drawSample(scale))) {
         std::cerr << "cannot write " << argv[1] << "\n";
         return 1;
     }
